The points list in a member's day shows every recorded point in one run, so on a day with many check-ins the saved sales and payments are hard to find. Let the reader choose which kinds of points are listed: check-ins, sales and payments, with the day's count of each beside the choice. Everything is listed at first, and the choice holds while the dialog stays open, including when another day is picked. When points are left out, the list should say how many. The map keeps the whole day's trail.

The loop in renderDay makes one row for each entry of s.points, without any condition. A point's kind appears in its title, while its mark only tells pings from the rest: pointTitle turns the context "sale" into "Saved a sale", "payment" into "Saved a payment" and anything else into "Check-in". Someone who wants to know what a member sold that day has to read through all the check-ins to find out.

Check-ins probably make up most of a normal day. The model describes "ping" as the periodic context, and the other two are recorded only when a document is saved. The information needed to separate them is already in each TrailPoint, so this is purely a matter of display and needs no new request.

I want three checkboxes directly above the list, one for each kind, with the day's count in the label. A single "only sales and payments" switch would be smaller, but it could not show payments alone. A combo box would need an entry for every useful combination, and inside a scroll area the mouse wheel can change its value by accident. Checkboxes cover every combination, and their labels also work as a short tally of the day.

The kinds have to agree with the titles. If the filter tested contexts on its own and pointTitle kept its if chain, a later context could be titled one way and filtered another. I therefore put the context, the box's object name, the title and the label in one small table, and a lookup returns the entry for a point. The check-in entry comes first and is the fallback, so an unknown context still reads as "Check-in", exactly as the present if chain has it. pointTitle then takes its wording from the same lookup.

The next question is where the choice lives. The day's widgets are built again when m_day is null or the switcher shows another key, which is what the condition at the top of renderDay checks. Picking another day passes through a loading state, so the checkboxes are probably recreated for each day, and their own checked state cannot be the only record. A dynamic property on the dialog holds the names of the hidden kinds instead. New boxes read it when they are created, and the class declaration stays as it is.

I store the hidden kinds and not the shown ones because a property that was never set reads as an empty list. Empty then means that nothing is hidden, which is the right starting state without any initialisation. With default choices, the dialog lists the same rows in the same order as today, so callers that open it and look at the rows get what they get now.

When a box is toggled, the handler updates the property and calls render, not renderDay. renderDay takes the first and last point of the day, so it must not run for a state without points. A box could in principle still be toggled while its view is being replaced by the loading one, and render is the function that decides whether there is a day to draw. The checked state is set before the signal is connected, so creating the boxes does not trigger a render inside a render.

Toggling therefore also hands the map the same markers and trail again. According to its header, TeamMap frames the view again only when something other than the draft has moved, so a map that the reader has panned should stay where it is. I leave the map unfiltered on purpose. The line shows where the member went, and dropping the check-ins would turn a route into straight jumps between sales.

The counts are taken in the row loop, before the test that skips a hidden point. The label therefore gives the day's total for its kind whether or not the kind is listed. A kind that does not occur shows 0, because value on the hash returns 0 for a missing key. I leave such a box enabled, since the choice also applies to the next day picked.

Hiding rows needs a visible trace. If a member's day holds only check-ins and the reader has unticked that box on an earlier day, the list would otherwise be blank and look like a fault. A muted line at the end of the list gives the number of hidden points, with a singular form for one. It goes into m_pointsLayout, so the loop that empties the layout before each refill also deletes it, and it cannot pile up.

Take a day with a ping at 9:05, a sale at 9:20 and a ping at 9:40. The present code lists three rows, and the sale is the second of them. The new code starts with the same three rows under boxes reading "Check-ins (2)", "Sales (1)" and "Payments (0)". After Check-ins is unticked, one row titled "9:20 AM · Saved a sale" remains, followed by "2 points hidden".

As a second example, a point whose context is some unknown word such as "visit" has the title "Check-in" now. With the table it matches no context, falls back to the first entry, keeps that title, and is counted and hidden together with the pings. The two functions cannot disagree about it.

The rows are rebuilt on every toggle, not shown and hidden in place. That matches how the list is already refilled on each change. It is also safe inside the signal, because the boxes belong to m_day and not to m_points, so clearing the list never deletes the box that is being clicked. Keyboard focus stays on that box for the same reason.

A test should check that every point is listed at first and that the three labels carry the right counts. It should then untick showCheckIns and expect only the sale and payment rows together with the hidden line, and tick it again to get the full list back. Another case should pick a second day with a box unticked and check that the choice survives. Hiding every kind that occurs on a day should leave just the line with the count.

@@ -3,7 +3,9 @@
  * the trail of the chosen day and the list of zones, and a change in either runs render, which
  * redraws from their current states. Only a day that loaded with points goes on to renderDay,
  * which builds its widgets once and refills them on later changes. Picking a date or pressing
- * retry just starts a load; the answer comes back as a new state.
+ * retry just starts a load; the answer comes back as a new state. The boxes above the points choose
+ * which kinds of points are listed; the choice is kept on the dialog, so it outlives the widgets of
+ * one day, and changing it runs render again without a load.
  */
 #include "features/tracking/trail_dialog.h"
 
@@ -19,19 +21,67 @@
 #include "shared/loading_view.h"
 #include "shared/state_switcher.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The dialog's dynamic property with the names of the point groups left out of the list. Unset, it
+// reads as an empty list, so every point is listed until a box is unticked.
+constexpr char hiddenGroupsProperty[] = "hiddenPointGroups";
+
+// One kind of point: how its rows are titled and the box that lists or hides them.
+struct PointGroup
+{
+    QString context;
+    QString name; // the object name of the box, and the group's entry in the hidden ones
+    QString title; // of a point in the list
+    QString label; // of the box, before the count
+};
+
+// In the order of the boxes. The check-ins come first because groupOf falls back to them.
+const QList<PointGroup> &pointGroups()
+{
+    static const QList<PointGroup> groups {
+        {u"ping"_s, u"showCheckIns"_s, u"Check-in"_s, u"Check-ins"_s},
+        {u"sale"_s, u"showSales"_s, u"Saved a sale"_s, u"Sales"_s},
+        {u"payment"_s, u"showPayments"_s, u"Saved a payment"_s, u"Payments"_s},
+    };
+    return groups;
+}
+
+// The titles and the filter both go through here, so a point is always hidden with the kind its
+// title names.
+const PointGroup &groupOf(const TrailPoint &point)
+{
+    for (const PointGroup &group : pointGroups()) {
+        if (group.context == point.context)
+            return group;
+    }
+    return pointGroups().first();
+}
+
+// The line under a list that leaves points out.
+QString hiddenText(int count)
+{
+    return count == 1 ? u"1 point hidden"_s : QString::number(count) + u" points hidden"_s;
+}
+
+} // namespace
 
 // The distance is rounded to one decimal, so 3.24 gives "3.2 km". A day without visits leaves the
 // distance alone, since the separator is put only between parts.
@@ -47,12 +97,7 @@
 // included.
 QString pointTitle(const TrailPoint &point)
 {
-    QString what = u"Check-in"_s;
-    if (point.context == u"sale"_s)
-        what = u"Saved a sale"_s;
-    else if (point.context == u"payment"_s)
-        what = u"Saved a payment"_s;
-    return clockText(point.recordedAt) + u" · "_s + what;
+    return clockText(point.recordedAt) + u" · "_s + groupOf(point).title;
 }
 
 // A document reference takes the place of the coordinates. Without one, a point at 12.5, 77.25 in
@@ -170,9 +215,10 @@
     renderDay(s);
 }
 
-// Runs for changes of the trail and of the zones alike. The frame of map, summary and points box
-// is reused while the day view is up, which spares the map from being recreated when the summary
-// or the zones arrive after the points.
+// Runs for changes of the trail, of the zones and of the boxes above the points alike. The frame of
+// map, summary, boxes and points box is reused while the day view is up, which spares the map from
+// being recreated when the summary or the zones arrive after the points, and keeps the focus on a
+// box that was just ticked.
 void TrailDialog::renderDay(const TrailState &s)
 {
     if (!m_day || m_switcher->key() != u"day"_s) {
@@ -188,6 +234,26 @@
         AppText::setRole(m_summary, AppText::Role::strong);
         m_summary->setWordWrap(true);
         column->addWidget(m_summary);
+        auto *boxes = new QHBoxLayout;
+        const QStringList hiddenBefore = property(hiddenGroupsProperty).toStringList();
+        for (const PointGroup &group : pointGroups()) {
+            auto *box = new QCheckBox(m_day);
+            box->setObjectName(group.name);
+            // Set before connecting, so that taking over the earlier choice does not render again.
+            box->setChecked(!hiddenBefore.contains(group.name));
+            connect(box, &QCheckBox::toggled, this, [this, name = group.name](bool shown) {
+                QStringList hidden = property(hiddenGroupsProperty).toStringList();
+                hidden.removeAll(name);
+                if (!shown)
+                    hidden << name;
+                setProperty(hiddenGroupsProperty, hidden);
+                // Not renderDay, which needs a loaded day with points.
+                render();
+            });
+            boxes->addWidget(box);
+        }
+        boxes->addStretch(1);
+        column->addLayout(boxes);
         m_points = new QWidget(m_day);
         m_pointsLayout = new QVBoxLayout(m_points);
         m_pointsLayout->setContentsMargins(0, 0, 0, 0);
@@ -217,7 +283,18 @@
         delete item->widget();
         delete item;
     }
+    // Only the list is filtered: the map above has been given the whole trail.
+    const QStringList hidden = property(hiddenGroupsProperty).toStringList();
+    QHash<QString, int> counts;
+    int hiddenCount = 0;
     for (const TrailPoint &point : s.points) {
+        // Counted before the filter, so that a box tells how many points it would bring back.
+        const PointGroup &group = groupOf(point);
+        ++counts[group.name];
+        if (hidden.contains(group.name)) {
+            ++hiddenCount;
+            continue;
+        }
         auto *row = new QWidget(m_points);
         row->setObjectName(u"point"_s);
         auto *h = new QHBoxLayout(row);
@@ -251,6 +328,18 @@
         h->addWidget(open);
         m_pointsLayout->addWidget(row);
     }
+    for (const PointGroup &group : pointGroups()) {
+        if (auto *box = m_day->findChild<QCheckBox *>(group.name))
+            box->setText(group.label + u" ("_s + QString::number(counts.value(group.name)) + u")"_s);
+    }
+    // Without this line a day whose points are all hidden would look like a day without any. It
+    // sits in the points layout and so is cleared with the rows.
+    if (hiddenCount > 0) {
+        auto *note = new QLabel(hiddenText(hiddenCount), m_points);
+        note->setObjectName(u"hiddenPoints"_s);
+        AppText::setRole(note, AppText::Role::muted);
+        m_pointsLayout->addWidget(note);
+    }
 }
 
 } // namespace orvane
